A gamepad that SDL has no button mapping for does nothing in the game: it is plugged in, SDL reports it as a plain joystick, and no press or stick movement reaches the menus or the play. Players with cheap or unusual USB pads are left with the keyboard unless they write a mapping themselves. Such a pad should work with a sensible default layout for its buttons, left stick and d-pad, and count as a connected pad. Pads that already have a mapping must keep it, and wheels and flight sticks that SDL recognises must stay ignored.

The device cases in `handle()` are `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. SDL sends the first of these only for a device that has a game-controller mapping, either from its built-in database or from `SDL_GAMECONTROLLERCONFIG`. A pad outside both is announced by `SDL_JOYDEVICEADDED` alone, so `add()` never runs for it. Without an open controller handle, SDL produces no controller button or axis events for that pad either, and the player sees a dead device.

There are two ways to bring such a pad in. One is to translate raw joystick events, which means new cases for joystick buttons, axes and hats beside the controller cases, a second translation table, and a second kind of handle to keep. The other is to give SDL a mapping for the device at run time with `SDL_GameControllerAddMapping` and then open it as a controller. I take the second way, because from that point SDL translates the raw input and the existing button, axis and removal cases serve the pad as they stand.

It also fits the class as declared. `pads_` holds `SDL_GameController` handles and `padCount()` is its size, so an unmapped pad opened through `add()` is counted with no new member. The mapping itself lives inside SDL, keyed by the device's GUID, so this object needs no extra state. The helpers can therefore be free functions in the unnamed namespace, next to `axisValue()`.

The layout has to be a guess, since nothing in the device says which button is A. Two numberings are common. Pads with analog triggers report those as axes, so Back and Start are buttons 6 and 7. Pads with digital triggers use buttons 6 and 7 for the triggers, and Back and Start move to 8 and 9. I pick the second order when the device has fewer than six axes and at least ten buttons, and the first order otherwise. A small pad with eight buttons thus still gets a Start button.

Two devices show the effect. Take a pad with 12 buttons, 2 axes and 1 hat. Today its `SDL_JOYDEVICEADDED` matches neither device case, and the pad stays closed. With the new case, `commonLayout()` chooses `ButtonTriggerButtons` and produces a text that starts with `a:b0,b:b1`, contains `start:b9`, goes on with `leftx:a0,lefty:a1`, and ends with the four hat directions. Button 9 then arrives as `SDL_CONTROLLER_BUTTON_START`.

Now take a pad with 11 buttons, 6 axes and no hat. It is ignored today in the same way. Six axes select `AnalogTriggerButtons`, so `start` becomes `b7` and `rightstick` becomes `b10`, and no d-pad entries are written. The left stick is still there, and `GamepadKeys` treats stick and d-pad alike as arrows, so the menus remain reachable. The triggers and the right stick of such a pad get no entry, because `PadAxis` has only the left stick's two axes.

Not every joystick should become a pad. `SDL_JoystickGetDeviceType` names wheels, flight sticks, throttles and similar devices when SDL recognises them, and a wheel's resting position could hold an arrow key down. I accept only the unknown and game-controller types. That also leaves a device SDL classifies as an arcade stick where it is today if it has no mapping, which I prefer to a wider guess. Beyond the type, the device needs at least two buttons and something to steer with, either two axes or a hat. A sensor that reports axes but no buttons is refused by that rule.

Known pads must not change. For a device with a mapping SDL sends both the joystick event and the controller event, so the joystick case also sees every known pad. `mapUnknownPad()` asks `SDL_IsGameController` first and returns an empty list for those, which leaves their opening to the controller event. A mapping a player has supplied through SDL's configuration therefore keeps precedence over the default layout.

Two identical unmapped pads present at start need care. Both joystick events are already queued when the first is handled. Once the mapping is added it applies to both devices, because they share a GUID. The second event then finds `SDL_IsGameController` true and returns nothing, yet SDL never queued a controller event for that device, so it would be lost. For this reason the function returns the index of each connected device with the same GUID, and `handle()` opens them all at the first event.

Later connections need nothing special. When such a pad is unplugged and plugged in again, its GUID already has a mapping, so SDL announces it as a controller and the existing case opens it. Unplugging works as well, because SDL sends `SDL_CONTROLLERDEVICEREMOVED` for an open controller whatever the source of its mapping.

The counts of buttons, axes and hats are available only from an open joystick, so the device is opened briefly, measured and closed before `add()` opens it as a controller. If that open fails, or SDL refuses the mapping, the reason goes to `Device::log` and the game carries on without the pad. That matches how the constructor treats a failed start. Closing right after reading keeps the number of opens balanced on each path.

Some comments have to follow. The remark in `handle()` says that `which` is a device index for an added device and an instance id in the other events. I reword it so that the joystick event falls clearly on the index side. The constructor gets a note that the controller subsystem starts SDL's joystick subsystem too, since the new case depends on those events. The backend's event loop probably passes every SDL event to `handle()`, but I still have to check that it does not filter for controller events only.

A test should attach a device without a mapping, pass its joystick event to `handle()`, and expect `padCount()` to be 1 and button 0 to act as A. SDL's virtual joysticks can probably serve for this, provided the chosen type does not receive a mapping automatically. Further cases worth pinning down are Start at button 9 for the 12-button pad and at button 7 for the six-axis one, two identical devices both being opened, a mapped pad being counted once after both of its events, and a device with no buttons staying out.

@@ -2,9 +2,17 @@
  * Turns SDL's controller events into presses, releases and left-stick positions on the director's
  * GamepadKeys. Everything enters through handle(): device events open or close handles in pads_,
  * while button and axis events are translated and passed straight on. Pads are keyed by joystick
- * instance id, and the same id accompanies their input to GamepadKeys.
+ * instance id, and the same id accompanies their input to GamepadKeys. A joystick that SDL has no
+ * mapping for is first given a common pad layout, and is a pad like any other from then on.
  */
 #include "platform/sdl/GamepadInput.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Director.h"
@@ -21,12 +29,96 @@
     return static_cast<float>(value) / 32767.0f;
 }
 
+// The two common orders of a pad's buttons, by the names SDL's mapping strings use. Analog triggers
+// are axes and take no button numbers; digital ones sit between the shoulders and Back.
+constexpr std::array AnalogTriggerButtons{
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder",
+    "back", "start", "guide", "leftstick", "rightstick",
+};
+constexpr std::array ButtonTriggerButtons{
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
+    "back", "start", "leftstick", "rightstick",
+};
+
+// The controls of a mapping string, guessed from what the joystick has. Empty when it has too
+// little to be a pad: two buttons and either a stick or a hat are the least.
+std::string commonLayout(SDL_Joystick* const joystick)
+{
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool hasHat = SDL_JoystickNumHats(joystick) > 0;
+    if (buttons < 2 || (axes < 2 && !hasHat)) {
+        return {};
+    }
+    std::span<const char* const> names = AnalogTriggerButtons;
+    if (axes < 6 && buttons >= 10) {
+        names = ButtonTriggerButtons;
+    }
+    std::string layout;
+    int button = 0;
+    for (const char* const name : names.first(std::min(names.size(), static_cast<std::size_t>(buttons)))) {
+        layout.append(name).append(":b").append(std::to_string(button++)).append(",");
+    }
+    if (axes >= 2) {
+        layout += "leftx:a0,lefty:a1,";
+    }
+    if (hasHat) {
+        layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    }
+    return layout;
+}
+
+std::string guidText(const SDL_JoystickGUID guid)
+{
+    std::array<char, 33> text{};  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(guid, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Gives a pad that SDL has no mapping for the common layout. Returns the device indices to open:
+// all connected devices of that GUID, since SDL announces none of them as a controller afterwards.
+std::vector<int> mapUnknownPad(const int deviceIndex)
+{
+    // A device with a mapping arrives as an added controller too, and is opened then.
+    if (SDL_IsGameController(deviceIndex)) {
+        return {};
+    }
+    // Wheels, flight sticks and the like are no pads.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+        return {};
+    }
+    SDL_Joystick* const joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        Device::log("SDL: cannot open joystick %d: %s", deviceIndex, SDL_GetError());
+        return {};
+    }
+    const std::string layout = commonLayout(joystick);
+    const std::string guid = guidText(SDL_JoystickGetGUID(joystick));
+    SDL_JoystickClose(joystick);
+    if (layout.empty()) {
+        return {};
+    }
+    if (SDL_GameControllerAddMapping((guid + ",Unknown gamepad," + layout).c_str()) < 0) {
+        Device::log("SDL: cannot map joystick %d: %s", deviceIndex, SDL_GetError());
+        return {};
+    }
+    std::vector<int> indices;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (guidText(SDL_JoystickGetDeviceGUID(i)) == guid) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 GamepadInput::GamepadInput()
 {
     // A failed start is only logged: the game goes on without pads, and started_ stays false so
     // that the destructor does not quit a subsystem this object never started.
+    // SDL starts its joystick subsystem along with this one, and handle() uses the events of both.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!started_) {
         Device::log("SDL: no gamepads: %s", SDL_GetError());
@@ -72,8 +164,13 @@
 {
     GamepadKeys& keys = Director::getInstance().pads();
     switch (event.type) {
-    // For an added device `which` is a device index, good only for opening it; in the other events
-    // it is the instance id that keys pads_.
+    // For an added joystick or controller `which` is a device index, good only for opening it; in
+    // the other events it is the instance id that keys pads_.
+    case SDL_JOYDEVICEADDED:
+        for (const int deviceIndex : mapUnknownPad(event.jdevice.which)) {
+            add(deviceIndex);
+        }
+        break;
     case SDL_CONTROLLERDEVICEADDED: add(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: remove(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
